The link between a text method, its name and its cipher class is spread over two separate places in the code, and the two can drift apart. The choice of cipher also falls back to Rijndael for any method value it does not recognise, so a method added later but forgotten there would quietly encrypt and decrypt under the wrong cipher. Keep each method's name and cipher together in one place. Encrypting or decrypting under a method with no cipher should fail with a clear exception. The three existing names, and the results for the three existing methods, must stay as they are.

The code states the set of text methods twice. TextMethodNamed compares the name against "rijndael", "twofish" and "serpent" in a chain of if statements. UseKeyedCipher then maps the resulting TextMethod to TTwofish, TSerpent or TRijndael in a switch. Neither place refers to the other, so whoever adds a method has to know about both.

The two places also fail differently when one is forgotten. A missing name makes TextMethodNamed return std::nullopt, which a caller can notice. A missing case in UseKeyedCipher is quieter: control leaves the switch and reaches the final return, which builds a TRijndael. That return is there so that every path yields a value, but it also catches values that were never meant to be Rijndael.

A concrete value shows this. TextMethod has the enumerators Rijndael, Twofish and Serpent, so they are 0, 1 and 2. If a fourth enumerator with value 3 is added and the switch is not extended, EncryptText with that method produces Rijndael output. DecryptText with the same method also uses Rijndael, so a round trip succeeds and hides the mistake. A comparison with output from the intended cipher would reveal it.

I want one row per method that holds the enumerator, the name and the way to run its cipher. TextMethodNamed then searches the rows by name, and UseKeyedCipher searches them by method. A new method needs one row, and the row cannot be written without thinking about both its name and its cipher class.

For a row to hold the way to run a cipher, that way needs a single type. Today UseKeyed is a template over both the cipher and the callable, and it returns whatever the callable returns, so no one function pointer type covers it. I fix the callable as a std::function that takes a const TBlockCipher128& and returns void. UseKeyed then depends on the cipher class alone, and UseKeyed<TRijndael>, UseKeyed<TTwofish> and UseKeyed<TSerpent> all have the same signature. This also removes the rule that all branches of the switch must deduce the same return type.

The obvious alternative is a factory that returns a std::unique_ptr<TBlockCipher128>. It does not work directly, because the destructor of TBlockCipher128 is protected and a default deleter could not call it. It would also move the cipher to the heap, whereas the present design deliberately keeps it on the stack for one operation and lets its destructor wipe the key schedule. Keeping UseKeyed as the owner of the cipher object preserves that lifetime exactly.

Another option is to keep the switch and merely throw after it, with an explicit case for Rijndael. That cures the silent fallback but leaves the names and the classes in two places. It does have one advantage: a compiler with switch warnings enabled can point out an unhandled enumerator, and a table lookup gives up that hint. I accept this, because such a warning says nothing about a forgotten name, and a missing row now fails the first time anyone uses the method.

When no row matches, UseKeyedCipher throws std::invalid_argument with the numeric value in the text. For the value 3, the message is "No cipher is listed for text method 3". An exception suits this better than a new refusal text or a DecryptOutcome, because the situation is a programming error and not something the user typed. A caller that goes through TextMethodNamed, as the command line does, only gets methods that have a row, so it cannot run into this.

The order of checks in EncryptText matters here. A text with an undecryptable byte is turned away before UseKeyedCipher is called, and I leave it that way. An unlisted method combined with such a text therefore still gives the refusal, and the exception appears only when there is something to encrypt. DecryptText has no such earlier exit, so it throws for an unlisted method whatever the encrypted text is.

Since the callable no longer returns anything, both public functions have to collect their result through a capture. EncryptText declares a TextEncryption, and the lambda assigns its lines member. The refusal stays an empty string and undecryptable stays an empty optional by default construction, which matches the {} and std::nullopt written out today. The lambda captures by reference, so neither the plaintext nor the filling is copied.

DecryptText needs slightly more care. The outcome member of DecryptedText has no default initialiser, so I value-initialise the TextDecryption. That makes the starting outcome the first enumerator, which is Decrypted, and this would be misleading if anyone could read it. Nobody can: either the lambda runs and assigns the whole decrypted member, or an exception leaves the function before the outcome is examined. The assignment moves the SecretString, and that type wipes its own storage, so the decrypted text is handled as carefully as before.

The cost of std::function is one indirect call per encryption or decryption, and possibly a small allocation for the captured references. Key setup and the block work happen once per call as well and should far outweigh it. In exchange, UseKeyed is compiled once per cipher class, and not once for each pairing of cipher class and lambda.

For valid input nothing changes. TextMethodNamed("serpent") gives TextMethod::Serpent both now and afterwards, and "Twofish" with a capital letter still gives std::nullopt, because the comparison with the row's name remains exact. EncryptText under TextMethod::Twofish still constructs a TTwofish, calls Init with key.data() and kTextKeyBits, and hands the cipher to EncryptToText. Some comments do go stale: the opening description of how the cipher class is chosen, and the notes about matching return types and about Rijndael standing after the switch. They have to be rewritten or removed along with the code they describe.

The existing checks on names should continue to hold as they are. A new test should pin the failure for static_cast<TextMethod>(3): EncryptText with a short ordinary text and DecryptText with any input should each throw std::invalid_argument. It is also worth checking, with a fixed BlockFilling, that the same text and key give three different outputs under the three methods and that each output decrypts under its own method. That would catch two rows that share one cipher class.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts text under one of three block ciphers picked at run time. The public
- * functions pass a lambda to UseKeyedCipher, which chooses the cipher class, and UseKeyed builds
- * and keys it before calling the lambda. EncryptText turns away text that could not be given back
+ * Encrypts and decrypts text under one of three block ciphers picked at run time. kTextMethods
+ * holds the name and the cipher class of each method. The public functions pass a lambda to
+ * UseKeyedCipher, which looks the method up there, and UseKeyed builds and keys the cipher before
+ * calling the lambda. EncryptText turns away text that could not be given back
  * before any cipher is keyed, and DecryptText pairs each outcome with a message.
  */
 #include "text_cipher.h"
@@ -11,10 +12,19 @@
 #include "twofish.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace velmoran {
 namespace {
+
+using KeyBlockView = std::span<const std::uint8_t, kKeyBlockBytes>;
+
+// What is done with a cipher once it is keyed. It returns nothing, so that one type serves every
+// use; a result goes out through what the lambda captures.
+using CipherUse = std::function<void(const TBlockCipher128&)>;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts characters, not
 // bytes.
@@ -44,31 +54,42 @@
 }
 
 // The cipher lives on the stack for one Encrypt or Decrypt; its destructor wipes the key schedule.
-template <class Cipher, class Use>
-auto UseKeyed(std::span<const std::uint8_t, kKeyBlockBytes> key, Use use)
+template <class Cipher>
+void UseKeyed(KeyBlockView key, const CipherUse& use)
 {
-    // Must be keyed before use sees it, and is gone once use returns, so use must not hand back a
+    // Must be keyed before use sees it, and is gone once use returns, so use must not keep a
     // reference to it.
     Cipher cipher;
     cipher.Init(key.data(), kTextKeyBits);
-    return use(cipher);
+    use(cipher);
 }
 
-// All branches must return the same type for auto to work; they do because the lambdas take the
-// common base TBlockCipher128.
-template <class Use>
-auto UseKeyedCipher(TextMethod method, std::span<const std::uint8_t, kKeyBlockBytes> key, Use use)
+struct TextMethodEntry {
+    TextMethod method;
+    std::string_view name;
+    void (*use_keyed)(KeyBlockView key, const CipherUse& use);
+};
+
+// The one place that ties a method to its name and its cipher class; a new method needs a row
+// here and nothing else in this file.
+constexpr std::array kTextMethods{
+    TextMethodEntry{TextMethod::Rijndael, "rijndael", UseKeyed<TRijndael>},
+    TextMethodEntry{TextMethod::Twofish, "twofish", UseKeyed<TTwofish>},
+    TextMethodEntry{TextMethod::Serpent, "serpent", UseKeyed<TSerpent>},
+};
+
+// Throws std::invalid_argument for a method without a row: running some other cipher in its place
+// would go unnoticed, since decrypting would make the same mistake.
+void UseKeyedCipher(TextMethod method, KeyBlockView key, const CipherUse& use)
 {
-    switch (method) {
-    case TextMethod::Twofish:
-        return UseKeyed<TTwofish>(key, use);
-    case TextMethod::Serpent:
-        return UseKeyed<TSerpent>(key, use);
-    case TextMethod::Rijndael:
-        break;
+    for (const TextMethodEntry& entry : kTextMethods) {
+        if (entry.method == method) {
+            entry.use_keyed(key, use);
+            return;
+        }
     }
-    // Rijndael stands after the switch so that every path returns a value.
-    return UseKeyed<TRijndael>(key, use);
+    throw std::invalid_argument("No cipher is listed for text method " +
+                                std::to_string(static_cast<int>(method)));
 }
 
 } // namespace
@@ -76,12 +97,10 @@
 // Names match exactly, in lower case only: "Twofish" gives nothing.
 std::optional<TextMethod> TextMethodNamed(std::string_view name)
 {
-    if (name == "rijndael")
-        return TextMethod::Rijndael;
-    if (name == "twofish")
-        return TextMethod::Twofish;
-    if (name == "serpent")
-        return TextMethod::Serpent;
+    for (const TextMethodEntry& entry : kTextMethods) {
+        if (entry.name == name)
+            return entry.method;
+    }
     return std::nullopt;
 }
 
@@ -102,19 +121,22 @@
     // reading the wording.
     if (const std::optional<UndecryptableByte> bad = FirstUndecryptableByte(plaintext))
         return {{}, UndecryptableTextMessage(plaintext, *bad), bad};
-    return {UseKeyedCipher(method, key,
-                           [&](const TBlockCipher128& cipher) { return EncryptToText(cipher, plaintext, filling); }),
-            {},
-            std::nullopt};
+    TextEncryption result;
+    UseKeyedCipher(method, key, [&](const TBlockCipher128& cipher) {
+        result.lines = EncryptToText(cipher, plaintext, filling);
+    });
+    return result;
 }
 
 TextDecryption DecryptText(TextMethod method, std::span<const std::uint8_t, kKeyBlockBytes> key,
                            std::string_view encrypted_text)
 {
-    TextDecryption result{
-        UseKeyedCipher(method, key,
-                       [&](const TBlockCipher128& cipher) { return DecryptFromText(cipher, encrypted_text); }),
-        {}};
+    // The outcome means nothing until the lambda has set it; if the lambda does not run, an
+    // exception leaves the function before the outcome is read.
+    TextDecryption result{};
+    UseKeyedCipher(method, key, [&](const TBlockCipher128& cipher) {
+        result.decrypted = DecryptFromText(cipher, encrypted_text);
+    });
     // The message is set on success too, so text in it does not mean failure; the outcome tells
     // which it was.
     if (result.decrypted.outcome == DecryptOutcome::Decrypted)
